When the user is asked what to do with a found student, closing the question box is written out separately for each of the four accepted keys. A key added later could easily leave the box standing over the form. Have the closing stated once, with the accepted keys and their results unchanged.

The loop in ask_choice waits for a key, turns it into a letter with key_letter and switches on that letter. The cases 'W', 'E', 'L' and '\x1b' have the same body: close the window, then return a Choice. Only the returned value differs. The comment above the loop promises that each accepted key closes the box before returning, but four separate calls have to keep that promise. Forgetting one in a new case would compile and leave the box on the screen.

The cause is that Choice has no connection to the keys, so the switch has to translate and close in the same place. I give Choice the underlying type char and make each enumerator the letter of its key. The value from key_letter then converts directly, and the four cases can share one close and one return. A local optional set in each case, with the close after the loop, would also work, but it keeps a four-way translation with an assignment and a break per key. A guard object that closes the window in its destructor would also close it when wait_key throws, which the present loop does not do.

The conversion needs care, because most keys are not a Choice. With char as the fixed underlying type, any char is a valid value of the enumeration, and brace initialisation from a char does not narrow. A letter without an enumerator reaches the default case, so the loop waits again with the box open. I keep that default because the switch now runs over values that may match no enumerator.

For example, a typed 'e' becomes 'E'. At present that selects the second case, closes the box and returns Choice::Edit; with the new loop the value equals Choice::Edit, and the shared body closes the box and returns it. F1 is an extended key, for which key_letter gives '\0', so it is ignored before and after. A test should pin down that each of the four keys closes exactly one window and gives its own result, and that F1 or an 'x' leaves the box open.

@@ -40,7 +40,8 @@
     return term;
 }
 
-enum class Choice { Next, Edit, Delete, Stop };
+// Each choice is the letter that key_letter gives for its key.
+enum class Choice : char { Next = 'W', Edit = 'E', Delete = 'L', Stop = '\x1b' };
 
 Choice ask_choice(Selvatrix& app) {
     open_box(app.machine, {.top = 19,
@@ -53,19 +54,14 @@
     // Other keys are ignored and the box stays open. Each accepted key closes the box before
     // returning, so the caller goes on with the form uncovered.
     for (;;) {
-        switch (key_letter(app.machine.wait_key())) {
-            case 'W':
+        const Choice choice{key_letter(app.machine.wait_key())};
+        switch (choice) {
+            case Choice::Next:
+            case Choice::Edit:
+            case Choice::Delete:
+            case Choice::Stop:
                 app.machine.windows.close();
-                return Choice::Next;
-            case 'E':
-                app.machine.windows.close();
-                return Choice::Edit;
-            case 'L':
-                app.machine.windows.close();
-                return Choice::Delete;
-            case '\x1b':
-                app.machine.windows.close();
-                return Choice::Stop;
+                return choice;
             default:
                 break;
         }
